The private space tests do not pin down when the space is made. Nothing checks that building a PrivateSpace leaves the window server alone until a window arrives. A refusal that came before any space was created would also look the same if it were tried again. Please cover both, including a server that starts working after the first refusal, so that a change in this timing is noticed.

PrivateSpace promises to make its space on first use and to work it out once. The check at the end of the failure loop compares `server.calls` with `c.calls` after both adopts, and its comment says that a second attempt at making the space would show as another create line. That holds only when the first attempt reaches the create function. If the framework is missing, or a function is found missing before creation, the expected list is empty. A second attempt against the same broken server also records nothing, so the comparison passes either way.

The other half of the promise, that nothing happens before the first window, is not visible in a call sequence compared only after the adopts. A PrivateSpace that created its space in the constructor would leave the same five lines as one that waits. I want a test that looks at `server.calls` between construction and the first adopt, and then changes `created` before each adopt. With 0 at construction, 4242 at the first adopt and 5151 at the second, the last call must still add the second window to 4242. Exactly five calls means one create, one level, one show and two adds. I assert the size with `ASSERT_EQ`, so that `back()` is not reached on an empty list.

For the refusals, I repair the server between the two adopts. Take the case without a framework. Today a version that retried would get a null answer twice, refuse both windows and leave an empty list, which is what the check expects. With the framework loading again before the second adopt, such a version would create space 9 and accept the window, so both the `EXPECT_FALSE` and the empty list would fail. When creation answers 0 and later 9, the expected list stays at the single line `create 77 1 0`. A missing show function, restored later, is the third case and must leave the list empty.

I considered counting how often the server is asked for its functions. That would tie the tests to how PrivateSpace keeps the pointer, whereas repairing the server tests what the caller sees. I keep the repair in its own test because a missing add function is different: it probably matters only once the space exists, and restoring it could rightly let the next window in. Copying `server.functions` before breaking it and assigning it back restores the original lambdas, which still capture the same server, and any pointer to that member stays valid.

No program code has to change. PrivateSpace guards the work with a `std::once_flag`, and its constructor only stores the server reference, so the new expectations follow from what it already does. The comment above the existing comparison claims too much, so I narrow it to the cases that reach creation and point to the new test for the rest.

@@ -112,6 +112,20 @@
                                 "add 77 4242 [" + n1 + "] 7", "add 77 4242 [" + n2 + "] 7"}));
 }
 
+TEST_F(PrivateSpaceTest, IsMadeForTheFirstWindowAndNotBefore) {
+    RecordingWindowServer server(0);
+    labels::PrivateSpace space(server);
+    EXPECT_TRUE(server.calls.empty());
+    // The server's answer changes before each adopt; only the one at the first adopt counts.
+    server.created = 4242;
+    EXPECT_TRUE(space.adopt(*first));
+    server.created = 5151;
+    EXPECT_TRUE(space.adopt(*second));
+    auto n2 = std::to_string(second->windowNumber());
+    ASSERT_EQ(server.calls.size(), 5u);  // create, level, show and two adds
+    EXPECT_EQ(server.calls.back(), "add 77 4242 [" + n2 + "] 7");
+}
+
 TEST_F(PrivateSpaceTest, AdoptsNothingWithoutTheFrameworkTheSpaceOrAFunction) {
     struct Case {
         const char* name;
@@ -142,8 +156,34 @@
         EXPECT_FALSE(space.adopt(*first)) << c.name;
         // Not tried again: the space is worked out once.
         EXPECT_FALSE(space.adopt(*second)) << c.name;
-        // Compared after both adopts: a second attempt at making the space would show as another
-        // create line.
+        // Compared after both adopts: where the first attempt reaches creation, a second would
+        // show as another create line. The next test covers attempts that stop before it.
+        EXPECT_EQ(server.calls, c.calls) << c.name;
+    }
+}
+
+TEST_F(PrivateSpaceTest, StaysUnavailableWhenTheServerRecovers) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingWindowServer&)> breakIt;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"no framework", [](RecordingWindowServer& s) { s.frameworkLoads = false; }, {}},
+        {"no space made", [](RecordingWindowServer& s) { s.created = 0; }, {"create 77 1 0"}},
+        {"no show", [](RecordingWindowServer& s) { s.functions.showSpaces = nullptr; }, {}},
+    };
+    for (auto& c : cases) {
+        RecordingWindowServer server(9);
+        const auto allFunctions = server.functions;
+        c.breakIt(server);
+        labels::PrivateSpace space(server);
+        EXPECT_FALSE(space.adopt(*first)) << c.name;
+        // From here on a new attempt would succeed, so it could not go unnoticed.
+        server.frameworkLoads = true;
+        server.created = 9;
+        server.functions = allFunctions;
+        EXPECT_FALSE(space.adopt(*second)) << c.name;
         EXPECT_EQ(server.calls, c.calls) << c.name;
     }
 }
